When settings.ini is damaged or cannot be read, its content is ignored. The next time the editor remembers something for a preset file, it overwrites settings.ini with just that one entry. One bad line, perhaps from editing by hand, thus costs the user the settings of every other preset file. The most recent ignored settings file should survive beside the new one, so that it can be repaired. If it cannot be kept, remembering should fail with a reason instead of overwriting it. A failed write should still leave settings.ini in place.

The loss happens in `remember_settings_of_file`. It calls `load`, changes the resulting key file and passes it to `save`, which hands the serialised data to `g_file_set_contents` for the settings path. The comment above the final `return` states the consequence: after `load` has dropped a damaged file, the write replaces that file with only this entry. Ignoring a damaged file is reasonable while reading, because the file on disk stays untouched. It becomes destructive as soon as one setting is remembered.

Take a settings file whose text is "[broken\nno group", the damaged content that the GUI test for measurements already writes. If the user then remembers a measurement for /tmp/a.qpx, today settings.ini ends up with the entry for /tmp/a.qpx and the broken text is gone. With the new behaviour settings.ini gets the same entry, and the broken text sits next to it in settings.ini.ignored. With a real file of thirty entries and one bad line, that second file is what lets the user recover the other entries.

I considered refusing to write while the file is damaged. That protects the old content, but the editor would then remember nothing until the user repaired the file by hand. Writing a copy of the loaded text is another option, but it cannot cover a file that could not be read in the first place. A rename within the same folder needs no access to the content, so it works for an unreadable regular file as well as for one that fails to parse. I choose the suffix `.ignored` rather than something like `.damaged` because it fits both cases.

`save` has to know that the file was ignored. `remember_settings_of_file` clears `problem` at its start, and by the time `load` returns nothing else has set it, so a non-empty `problem` at that point means exactly that. I read it into a local `ignored` right after `load` and pass it as a parameter. Testing `problem` inside `save` would also work, but it would hide a dependency on the order of calls. A missing file is probably no problem for `load`, so a first start should move nothing; the regular-file check in `save` covers that case anyway.

I only move a regular file. If a folder sits at the settings path, there are no settings in it to rescue, and moving it away would turn a write that fails today into one that succeeds. Such a path therefore goes straight to `g_file_set_contents`, as it does now. The rename comes after the folder has been created and before the write.

Failure needs care on both sides of the rename. If the rename itself fails, for instance because a folder is already called settings.ini.ignored, `save` returns false and `problem` says that the file cannot be kept. This is a new failure that callers can notice, but overwriting the file at that point would defeat the purpose. If the rename succeeds and the write then fails, say on a full disk, I rename the file back, so that settings.ini is still there. An earlier kept file is replaced by the newer one, because an unlimited series of numbered copies seems excessive for such a small file.

After a successful write I leave the text in `problem` alone. The measurement menus show `settings_problem()` after remembering only when the call returned false, so an added remark about the kept file would not reach the user there. The message for a failed write also keeps its wording.

A test should write the damaged text, remember an entry, and check that the call returns true, that the entry reads back, and that settings.ini.ignored holds the damaged text unchanged. A second test should create a folder named settings.ini.ignored first, and expect false, a non-empty `settings_problem()` and an untouched settings.ini. A third should remember twice with a healthy file and check that no kept file appears.

@@ -2,8 +2,9 @@
  * Keeps settings for each preset file in a GLib key file, where each group holds one file under
  * the key "path", plus optional measurement_A to measurement_D strings and a "links" list of "AB"
  * and "CD". Each public call clears `problem`, loads the whole key file from disk again and works
- * on it in memory. Remembering also writes the whole file back. Nothing is cached between calls,
- * so settings_problem reports only the most recent call.
+ * on it in memory. Remembering also writes the whole file back; a regular file that was ignored as
+ * damaged or unreadable is first moved to "settings.ini.ignored" beside it. Nothing is cached
+ * between calls, so settings_problem reports only the most recent call.
  */
 #include "files/settings.h"
 
@@ -25,9 +26,11 @@
 const char* const LINK_NAMES[2] = {"AB", "CD"};
 // The key file is small; a larger one is not ours.
 constexpr size_t SETTINGS_MAX_BYTES = size_t{4} << 20;
-
-// Set by load and save, cleared at the start of settings_of_file and remember_settings_of_file,
-// and returned as a copy by settings_problem.
+// Added to the key file's path to name the place where an ignored key file is kept.
+constexpr const char* KEPT_SUFFIX = ".ignored";
+
+// Set by load, move_aside and save, cleared at the start of settings_of_file and
+// remember_settings_of_file, and returned as a copy by settings_problem.
 std::string problem;
 
 // Lets key_file_ptr free the key file with g_key_file_free on every return path, including the
@@ -93,20 +96,39 @@
   }
 }
 
-bool save(GKeyFile* k) {
+// Moves the ignored key file `path` to `kept`, so that the user can still repair it by hand. An
+// earlier kept file is replaced.
+bool move_aside(const std::string& path, const std::string& kept) {
+  if (g_rename(path.c_str(), kept.c_str()) == 0) return true;
+  const int code = errno;
+  problem = "cannot write the settings: " + escaped_text(path) + " cannot be kept (" +
+            g_strerror(code) + ")";
+  return false;
+}
+
+// Writes `k` as the key file. `ignored` says that load ignored the file now on disk, which is then
+// moved aside instead of being overwritten.
+bool save(GKeyFile* k, bool ignored) {
   const std::string folder = config_folder();
   // Creates the folder for its owner only. A folder that already exists is not an error.
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     problem = "cannot make " + escaped_text(folder) + ": " + g_strerror(errno);
     return false;
   }
+  const std::string path = settings_file_path();
+  const std::string kept = path + KEPT_SUFFIX;
+  // Anything but a regular file (a folder, say) holds no settings to keep and is not moved.
+  const bool move = ignored && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+  if (move && !move_aside(path, kept)) return false;
   gsize length = 0;
   gchar* data = g_key_file_to_data(k, &length, nullptr);
   GError* error = nullptr;
   // Written to a temporary file and renamed over the old one.
-  const bool ok = g_file_set_contents(settings_file_path().c_str(), data, length, &error);
+  const bool ok = g_file_set_contents(path.c_str(), data, length, &error);
   g_free(data);
   if (!ok) {
+    // Puts the ignored file back, so that a failed write does not leave the path empty.
+    if (move) g_rename(kept.c_str(), path.c_str());
     problem = "cannot write the settings: " + text_excerpt(error->message);
     g_error_free(error);
   }
@@ -151,6 +173,8 @@
   problem.clear();
   if (path.empty()) return true;
   key_file_ptr k = load();
+  // `problem` was cleared above, so it is set here only when load ignored the file on disk.
+  const bool ignored = !problem.empty();
   std::string group = group_of(k.get(), path);
   // The old group is removed whole, so keys of channels that are now empty do not linger. The same
   // group name is then reused for the new values.
@@ -169,8 +193,8 @@
       g_key_file_set_string_list(k.get(), group.c_str(), KEY_LINKS, links.data(), links.size());
   }
   // Always writes, even when nothing was remembered for `path`. After load dropped a damaged file,
-  // this replaces that file with only this entry.
-  return save(k.get());
+  // the new file holds only this entry, and save keeps the damaged one beside it.
+  return save(k.get(), ignored);
 }
 
 std::string settings_problem() {
